The tests that malformed UTF-8 bytes stand alone leave several edge cases unpinned. Please cover:

- searches that start on a stray byte, past one or inside a character
- searching, replacing and splitting by malformed text
- a cut ideographic space
- numbers next to malformed bytes
- partial matches when case is ignored, in multi-pair replacement and in an end marker
- the limits of the valid UTF-8 ranges, and sequences broken after their second byte
- malformed bytes in the GBK and UTF-16 conversions

A regression there could hide page markers or corrupt text unnoticed. Existing checks stay, and program behaviour does not change.

The rule these tests protect is that a byte which begins no well-formed UTF-8 sequence is a character of its own, and that no operation may take part of a real character. The present cases mostly put one malformed byte in front of something ordinary and check that the ordinary thing is still found. That leaves the less usual combinations open, so an operation could break there while the suite stays green. The gap is in the tests, so I only need more cases.

Searching comes first, because `FindText` takes a start position and that position can fall on a malformed byte. In `"a" + kStray + "a"`, a search for `a` from position 2 begins exactly on the stray byte and must report 3. In `kStray + "abcabc"`, a search for `abc` from position 3 begins inside the first occurrence and must report 5. Both values follow from the contract that positions count bytes from 1 and that a match begins at or after the start.

The searched part can be malformed too. I want a short name for a cut character, so `kCut` holds the bytes E4 B8, which are 中 without its last byte. In `"a" + kCut + "<"` the part `kCut` is found at 2, and the single byte B8 is found at 3, because a cut sequence is not one unit: each of its bytes is a separate character. A walk that stepped over E4 B8 as a pair would report -1 for the second search.

For replacement, the existing `ReplaceAfterStrayByte` turns `kStray + "a"` into `kStray + "x"`, so the stray byte is only a bystander. I add a case where the stray byte is the thing replaced: taking it out from between two copies of `kAh` must leave both characters whole. A second case replaces stray bytes with a limit of 2 in a run of three, which gives `"xx" + kStray`. That shows each stray byte counts as one occurrence.

Splitting has the same one-sidedness, since the neighbouring split case puts a lone lead byte before an ordinary separator. With `kStray` as the separator, `kAh + kStray + "b"` must give the items `啊` and `b`. The last byte of `kAh` is 8A, also a continuation byte, so this input checks that the separator is recognised right after a character that ends in a similar byte.

Trimming deserves a case about the ideographic space itself. The present case checks that a cut sequence does not swallow a whole ideographic space after it. The reverse is a cut ideographic space, E3 80, between two ASCII spaces. `TrimSpaces` must remove the ASCII spaces and return E3 80 untouched, because two of the three bytes are not a space. A comparison by prefix, or a byte-wise strip from the end, would delete data here.

For numbers, `NumberEndsAtStrayByte` reads 12 from `"12" + kStray + "3"`, so the malformed byte comes after the digits. I also want it before them: `kStray + "12"` must give 0, and so must a minus sign followed by a stray byte and a 5, because the number stops at the first character that is neither digit nor sign. Full-width digits are accepted as digits, so a 1 followed by EF BC, the first two bytes of such a digit, must still read as 1.

The second group of cases concerns matches that would split a character. I repeat the check with case ignored, because folding may well run through a different comparison: `"A" + kAh` searched for `a` plus E5 must still yield -1. Searching 中 for `kCut` must also yield -1, which is the counterpart of finding `kCut` where the text really is cut. Starting at position 2 inside the first of two `kAh` characters must report the second one, at 4.

A refused match must not end the search either. In `kAh` followed by a lone E5, the first E5 belongs to a character and the second stands alone, so the answer is 4. The existing `LoneLeadByteAtEndStillFound` has only ASCII in front and cannot show this. The same idea for replacement turns `kAh` plus E5 and `<` into `kAh` plus `x<`, where a plain byte replacement would also destroy the first character.

The helpers built on these operations should hold to the rule as well. `ReplaceMany` looking for E5 in `kAh` must return `kAh` unchanged. For `TextBetween` I use `[` as the start marker and the byte 8A as the end marker, on `[`, then `kAh`, then a stray 8A. The result must be `kAh`. A byte-wise search would stop at the 8A inside the character and return E5 95, a broken text that the present cases would not catch.

`CharLengthAt` is where every walk gets its step, so its limits matter most. I pin the first and last characters of the two-, three- and four-byte ranges, and the characters on each side of the surrogates. Just outside them, C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF must each give 1. An off-by-one in a range check passes a test made of typical characters, but not these. `\xED\x9F\xBF` gives 3, for instance, while `\xED\xBF\xBF` gives 1.

Sequences can also break late. The neighbouring rows have a lead byte before a slash and sequences cut by the end of the text, but a validator that checks only the second byte could still step over a marker. So `kCut + "<"` must give 1, and so must F0 9F 98 before `<`. I also include F0 9F 98 at the end of the text, and index 1 of `kCut`, to show that the second byte of a cut sequence is a character of its own.

On the GBK side, an overlong C0 80 must become two question marks and an encoded surrogate three, one per malformed byte. I let an `x` follow them, because `??/` and `??<` were trigraphs in older language versions and would read badly. In the other direction, a GBK lead byte at the end of the text and an FF before `<br>` each become one U+FFFD. I leave the cut sequence out of the conversions, since decoders commonly differ in how many replacements they write for one.

`text/codepage.h` also declares the UTF-16 conversion that feeds the regular-expression engine, so it gets its own test. Each case checks the number of code units and then the text converted back to UTF-8. `\xE4<br>` must give 5 units and return as U+FFFD followed by `<br>`, and FF before an emoji gives 3 units, because the emoji takes a surrogate pair. Comparing the converted text keeps failure messages readable. I leave unpaired surrogates in UTF-16 input alone, since the declarations do not state what they become.

@@ -20,6 +20,8 @@
 const std::string kStray = "\x80";  // a continuation byte with no lead byte
 const std::string kAh = "啊";       // E5 95 8A
 const std::string kEuro = "€";      // E2 82 AC; 80 in code page 936
+// A cut sequence: "中" (E4 B8 AD) without its last byte.
+const std::string kCut = "\xE4\xB8";
 const char kAuthorMarker[] = "\"juxauthor\">";
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -55,13 +57,30 @@
       {"FindAfterOverlongForm", [] { return IntegerToText(FindText("\xC0\x80/", "/")); }, "3"},
       {"FindAfterEncodedSurrogate", [] { return IntegerToText(FindText("\xED\xA0\x80<", "<")); },
        "4"},
+      // A search that starts on a stray byte or behind one.
+      {"FindFromStrayByte", [] { return IntegerToText(FindText("a" + kStray + "a", "a", 2)); },
+       "3"},
+      {"FindSecondAfterStrayByte",
+       [] { return IntegerToText(FindText(kStray + "abcabc", "abc", 3)); }, "5"},
+      // A searched part that is malformed itself.
+      {"FindCutSequence", [] { return IntegerToText(FindText("a" + kCut + "<", kCut)); }, "2"},
+      {"FindLastByteOfCutSequence",
+       [] { return IntegerToText(FindText("a" + kCut + "<", "\xB8")); }, "3"},
       {"ReplaceAfterStrayByte", [] { return ReplaceText(kStray + "a", "a", "x"); }, kStray + "x"},
+      {"ReplaceStrayByteBetweenCharacters",
+       [] { return ReplaceText(kAh + kStray + kAh, kStray, ""); }, kAh + kAh},
+      {"ReplaceStrayBytesUpToLimit",
+       [] { return ReplaceText(kStray + kStray + kStray, kStray, "x", 1, 2); }, "xx" + kStray},
       {"ReplaceAfterLeadByteBeforeSlash", [] { return ReplaceText("\xE4/b", "/", " "); }, "\xE4 b"},
       {"SplitAfterStrayByte", [] { return Joined(SplitText(kStray + ",b", ",")); },
        "[" + kStray + "][b]"},
       {"SplitAfterLeadByteBeforeSeparator", [] { return Joined(SplitText("\xF0;b", ";")); },
        "[\xF0][b]"},
+      {"SplitAtStrayByte", [] { return Joined(SplitText(kAh + kStray + "b", kStray)); },
+       "[" + kAh + "][b]"},
       {"TrimSpaceAfterStrayByte", [] { return TrimSpaces("  " + kStray + " "); }, kStray},
+      // Two of the three bytes of an ideographic space are no space.
+      {"TrimKeepsCutIdeographicSpace", [] { return TrimSpaces(" \xE3\x80 "); }, "\xE3\x80"},
       // A cut sequence must not swallow the ideographic space that follows it.
       {"TrimIdeographicSpaceAfterCutSequence",
        [] { return TrimSpaces("\xE4\xB8" + std::string(kIdeographicSpace)); }, "\xE4\xB8"},
@@ -76,6 +95,11 @@
        "a"},
       {"NumberEndsAtStrayByte", [] { return IntegerToText(TextToInteger("12" + kStray + "3")); },
        "12"},
+      {"NumberAfterStrayByte", [] { return IntegerToText(TextToInteger(kStray + "12")); }, "0"},
+      {"SignBeforeStrayByte", [] { return IntegerToText(TextToInteger("-" + kStray + "5")); }, "0"},
+      // Two of the three bytes of a full-width digit are no digit.
+      {"NumberEndsAtCutFullWidthDigit",
+       [] { return IntegerToText(TextToInteger("1\xEF\xBC")); }, "1"},
       // The article's author, ended by a price in euros.
       {"AuthorEndingInEuro",
        [] {
@@ -108,6 +132,20 @@
       {"ReplaceLeavesCharacterWhole", [] { return ReplaceText(kAh, "\xE5", "x"); }, kAh},
       {"SplitAtLeadByteKeepsCharacter", [] { return Joined(SplitText(kAh, "\xE5")); },
        "[" + kAh + "]"},
+      {"PartEndsInsideCharacterIgnoringCase",
+       [] { return IntegerToText(FindText("A" + kAh, "a\xE5", 1, true)); }, "-1"},
+      {"CutPartOfWholeCharacter", [] { return IntegerToText(FindText("中", kCut)); }, "-1"},
+      {"FindFromInsideCharacter", [] { return IntegerToText(FindText(kAh + kAh, kAh, 2)); }, "4"},
+      {"ReplaceManyLeavesCharacterWhole",
+       [] { return ReplaceMany(kAh, std::nullopt, 0, false, "\xE5", "x"); }, kAh},
+      // The end marker is the last byte of the character and then stands alone.
+      {"EndMarkerIsNotTailOfCharacter",
+       [] { return TextBetween("[" + kAh + "\x8A", "[", "\x8A"); }, kAh},
+      // A match refused inside a character does not end the search.
+      {"LeadByteFoundAfterWholeCharacter",
+       [] { return IntegerToText(FindText(kAh + "\xE5", "\xE5")); }, "4"},
+      {"ReplaceOnlyLoneLeadByte", [] { return ReplaceText(kAh + "\xE5<", "\xE5", "x"); },
+       kAh + "x<"},
       {"LoneLeadByteAtEndStillFound", [] { return IntegerToText(FindText("ab\xE5", "\xE5")); },
        "3"},
   };
@@ -137,6 +175,25 @@
       {"LeadBeforeSlash", "\xE4/", 0, 1},
       {"CutAtEnd", "a\xE4\xB8", 1, 1},
       {"LeadAtEnd", "a\xF0", 1, 1},
+      // The limits of the well-formed ranges, from inside.
+      {"FirstOfTwoBytes", "\xC2\x80", 0, 2},
+      {"LastOfTwoBytes", "\xDF\xBF", 0, 2},
+      {"FirstOfThreeBytes", "\xE0\xA0\x80", 0, 3},
+      {"LastBeforeSurrogates", "\xED\x9F\xBF", 0, 3},
+      {"FirstAfterSurrogates", "\xEE\x80\x80", 0, 3},
+      {"LastOfThreeBytes", "\xEF\xBF\xBF", 0, 3},
+      {"FirstOfFourBytes", "\xF0\x90\x80\x80", 0, 4},
+      {"LastOfFourBytes", "\xF4\x8F\xBF\xBF", 0, 4},
+      // And from outside.
+      {"LastOverlongTwoBytes", "\xC1\xBF", 0, 1},
+      {"LastOverlongThreeBytes", "\xE0\x9F\xBF", 0, 1},
+      {"LastOverlongFourBytes", "\xF0\x8F\xBF\xBF", 0, 1},
+      {"LastEncodedSurrogate", "\xED\xBF\xBF", 0, 1},
+      // Sequences that break only after their second byte.
+      {"ThirdByteIsMarker", kCut + "<", 0, 1},
+      {"FourthByteIsMarker", "\xF0\x9F\x98<", 0, 1},
+      {"FourBytesCutAtEnd", "\xF0\x9F\x98", 0, 1},
+      {"SecondByteOfCutSequence", kCut, 1, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CharLengthAt(c.text, c.index), c.length) << c.name;
 }
@@ -156,6 +213,35 @@
   // A malformed UTF-8 byte before a character does not take it along.
   EXPECT_EQ(ToGbk(kStray + kEuro), GbkBytes{"?\x80"});
   EXPECT_EQ(ToGbk("\xE4<br>"), GbkBytes{"?<br>"});
+  // Every byte of an overlong form and of an encoded surrogate is malformed.
+  EXPECT_EQ(ToGbk("\xC0\x80x"), GbkBytes{"??x"});
+  EXPECT_EQ(ToGbk("\xED\xA0\x80x"), GbkBytes{"???x"});
+  // A GBK lead byte at the end of the text, and a byte that is never one.
+  EXPECT_EQ(ToUtf8(GbkBytes{"a\x81"}), "a" + std::string(kReplacementCharacter));
+  EXPECT_EQ(ToUtf8(GbkBytes{"\xFF<br>"}), std::string(kReplacementCharacter) + "<br>");
+}
+
+// The regular-expression engine gets the same characters: one U+FFFD for each
+// of these malformed bytes, and whatever follows them whole.
+TEST(CharacterBoundariesTest, Utf16ConversionKeepsCharactersApart) {
+  const std::string replaced(kReplacementCharacter);
+  const struct {
+    const char* name;
+    std::string text;
+    size_t units;
+    std::string back;
+  } cases[] = {
+      {"StrayByteBeforeCharacter", kStray + kAh, 2, replaced + kAh},
+      {"LeadByteBeforeMarker", "\xE4<br>", 5, replaced + "<br>"},
+      {"OverlongForm", "\xC0\x80/", 3, replaced + replaced + "/"},
+      {"EncodedSurrogate", "\xED\xA0\x80<", 4, replaced + replaced + replaced + "<"},
+      {"ByteFFBeforeEmoji", "\xFF\xF0\x9F\x98\x80", 3, replaced + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string units = Utf8ToUtf16Units(c.text);
+    EXPECT_EQ(units.size(), c.units) << c.name;
+    EXPECT_EQ(Utf16UnitsToUtf8(units), c.back) << c.name;
+  }
 }
 
 }  // namespace
